With lowered partitions, the vertical room haunches are written as two rows: the four outer corners at full wall height, and the remaining corners that stop with the partitions. Both rows carry the mean of all room centres as their centre across. When the rooms differ in width, that is wrong for both rows, and the caisson's moment about the sea-side edge comes out slightly off. Each row should carry the centre of its own haunches. If the caisson has no rooms, neither row should count any pieces; today they get 4 and -4. Results with unlowered partitions must stay as they are.

With lowered partitions, `caissonMemberVolumes` splits the vertical haunches by height. The `kVerticalHaunch` row gets 4 pieces of height `Hw`, and the `kLoweredHaunch` row gets `4 * nA * nL - 4` pieces of height `Hp`. Both rows take `rooms.roomCentreMean` as their centre x. The split is right for the counts and heights, but the centre has not been split along with them.

`roomCentreMean` is the right centre for the complete set. Every room has haunches on its left and right faces, their offsets from those faces cancel, and the room's centre remains. The four outer corners are a different group. Two lie on the left face of the first room and two on the right face of the last room, so their common centre is the midpoint between those two faces. That midpoint always equals the mean of the room centres when the rooms are arranged symmetrically, but need not otherwise.

Take no sea-side footing, walls of 0.5, rooms of 4.0 and 2.0 across and a partition of 0.2. The room centres are 2.5 and 5.7, so both rows get 4.1 at present. The outer faces are at 0.5 and 6.7, so the four full-height haunches really centre on 3.6. With one room along, the other four haunches all stand beside the partition and centre on 4.6. The present rows are therefore off by 0.5 in opposite directions.

If the two rows had equal heights, these errors would cancel in the sum. They do not cancel, because the two heights differ. With three rooms along, a haunch leg of 0.2, `Hw` of 10 and `Hp` of 9, the rows hold 0.8 and 3.6 m3. Today their volume moment is 4.4 times 4.1, or 18.04. The correct centres are 3.6 and 4.2, which give 18.00 and a combined centre of about 4.091. The shift is small, but it goes into a gravity centre that the floating examination probably relies on, and each printed row is plainly wrong by itself.

For the remaining haunches I take the moment of the whole set, subtract that of the outer four, and divide by the remaining count. For the case with three rooms along, that is (24 × 4.1 − 4 × 3.6) / 20 = 4.2. Looping over every corner and skipping four of them would give the same answer with more code. The subtraction also guarantees that the two groups together have exactly the centre of the complete set, which is the property I want to hold.

For the outer group I could use the middle of the body, as the wall rows probably do. I prefer the faces of the first and last rooms, because `roomCentreMean` is built from the same positions. If the entered width does not match the sum of walls, rooms and partitions, a centre taken from the body width would put an error into the remainder. With consistent dimensions both choices agree.

The left faces are already worked out twice with the same running sum, once in `roomStatistics` and once in `addTopBand`. The outer group needs them a third time, so I move that sum into one helper, `roomLeftFaces`, and let all three places use it. The order of the additions stays the same, so the room centres and the band positions do not move even in the last digit. `RoomCentres` is declared in the header and other code receives it, so I keep the faces out of that struct and compute them where they are needed.

Two edge cases matter. A single room has exactly four corners, so the remainder is empty and the division must not take place; that row keeps zero pieces and the room centre. With no rooms across or none along, the total is zero, yet the present expressions give 4 and -4 pieces, which means concrete that does not exist and a deduction at a different height. The new split returns zero pieces for both rows in that case. It also returns before using `nA - 1` as an index, which would be invalid with no rooms across.

Without lowered partitions, the single row keeps all `4 * nA * nL` pieces at `roomCentreMean`, exactly as now. With rooms of equal width, the outer midpoint and the remainder both equal the mean, so lowered caissons of that shape keep their centres up to floating-point rounding. The number and order of the rows, their labels, sizes and heights, and the vertical centres `s + Hw / 2` and `s + Hp / 2` are unaffected. The corner haunch row always covers the complete set, so its mean centre is already correct.

A test should build the 4.0 and 2.0 caisson with lowered partitions and expect 3.6 and 4.6 with one room along, then 3.6 and 4.2 with three. It should also check that the piece-weighted mean of the two rows equals `roomCentreMean`, and repeat this with a sea-side footing, where every centre moves by the footing length. Further cases should cover a single room, no rooms, and the same unequal rooms with partitions at full height, where the one row must stay at 4.1.

@@ -198,16 +198,26 @@
     bool band_;
 };
 
+// The sea-side inner faces of the rooms across, 0 beyond the last room. Without a sea-side
+// footing, walls of 0.5, rooms of 4.0 and a partition of 0.2 put room 1 at 0.5 + 4.2 = 4.7.
+std::array<double, kRoomsMax> roomLeftFaces(const CaissonDimensions& c) {
+    std::array<double, kRoomsMax> xL{};
+    double before = 0;  // the rooms and partitions before room i
+    for (int i = 0; i < c.nA; ++i) {
+        xL[static_cast<std::size_t>(i)] = c.x0() + c.t + before;
+        before += c.W[static_cast<std::size_t>(i)] + c.p;
+    }
+    return xL;
+}
+
 RoomCentres roomStatistics(const CaissonDimensions& c) {
     RoomCentres r;
     const int nA = c.nA;
     double sumX = 0, sumW = 0, sumWX = 0, sumClear = 0, sumClearX = 0, sumP = 0;
-    double before = 0;  // the rooms and partitions before room i
+    const std::array<double, kRoomsMax> faces = roomLeftFaces(c);
     for (int i = 0; i < nA; ++i) {
         const double w = c.W[static_cast<std::size_t>(i)];
-        // Sea-side inner face of room i. Without a sea-side footing, walls of 0.5, rooms of 4.0
-        // and a partition of 0.2 put room 1 at 0.5 + 4.2 = 4.7 and its centre at 6.7.
-        const double xL = c.x0() + c.t + before;
+        const double xL = faces[static_cast<std::size_t>(i)];
         const double X = xL + w / 2;
         r.roomCentres[static_cast<std::size_t>(i)] = X;
         sumX += X;
@@ -218,7 +228,6 @@
         // Each room but the last is followed by a partition, whose centre is half its thickness
         // past the room: 0.5 + 4.0 + 0.1 = 4.6 in the same example.
         if (i < nA - 1) sumP += xL + w + c.p / 2;
-        before += w + c.p;
     }
     // A sum of zero (no room, or haunches that fill the rooms) gives the centre 0.
     r.roomCentreMean = nA > 0 ? sumX / nA : 0.0;
@@ -229,6 +238,35 @@
     r.roomCentreByClearWidth = sumClear != 0 ? sumClearX / sumClear : 0.0;
     r.partitionCentreMean = nA >= 2 ? sumP / (nA - 1) : 0.0;
     return r;
+}
+
+// The vertical haunches by height: those of full wall height and those that stop with lowered
+// partitions, each group with its own centre.
+struct VerticalHaunches {
+    int fullPieces = 0;
+    double fullCentreX = 0;
+    int loweredPieces = 0;
+    double loweredCentreX = 0;
+};
+
+VerticalHaunches verticalHaunches(const CaissonDimensions& c, const RoomCentres& rooms, bool lowered) {
+    // The offsets from the two faces of a room cancel, so all haunches together centre on the mean
+    // of the room centres.
+    const int all = 4 * c.nA * c.nL;
+    const double mean = rooms.roomCentreMean;
+    if (!lowered || all == 0) return {all, mean, 0, mean};
+    // With lowered partitions only the four outer corners of the caisson have haunches of full
+    // wall height; the rest stop with the partitions. Four by five rooms give 4 and 76 instead of
+    // 80. The outer four centre midway between the outer faces of the first and the last room.
+    constexpr int kOuter = 4;
+    const std::size_t last = static_cast<std::size_t>(c.nA - 1);
+    const std::array<double, kRoomsMax> xL = roomLeftFaces(c);
+    const double outerX = (xL[0] + xL[last] + c.W[last]) / 2;
+    // The rest is the whole set less the outer four; a single room leaves none. Walls of 0.5, rooms
+    // of 4 and 2 and a partition of 0.2, one room along, give 3.6 outside and 4.6 for the rest.
+    const int rest = all - kOuter;
+    const double restX = rest > 0 ? (all * mean - kOuter * outerX) / rest : mean;
+    return {kOuter, outerX, rest, restX};
 }
 
 // The band's rows and its corner rows.
@@ -252,13 +290,7 @@
     auto aF = [&](int j) { return j == 0 ? Ts : Tp; };
     auto aB = [&](int j) { return j == nL - 1 ? Ts : Tp; };
 
-    // Left inner faces of the rooms.
-    std::array<double, kRoomsMax> xL{};
-    double before = 0;
-    for (int i = 0; i < nA; ++i) {
-        xL[static_cast<std::size_t>(i)] = x0 + c.t + before;
-        before += c.W[static_cast<std::size_t>(i)] + c.p;
-    }
+    const std::array<double, kRoomsMax> xL = roomLeftFaces(c);
     double sumC = 0, sumCU = 0;
     for (int i = 0; i < nA; ++i) {
         const double ci = c.W[static_cast<std::size_t>(i)] - 2 * g - aL(i) - aR(i);
@@ -364,11 +396,9 @@
     out.add(kEndWalls, B - 2 * c.t, c.tL, Hw, 1, 2, xMid, s + Hw / 2);
     out.add(kPartitionsAlong, c.p, L - 2 * c.tL, Hp, 1, nA - 1, rooms.partitionCentreMean, s + Hp / 2);
     out.add(kPartitionsAcross, B - 2 * c.t - (nA - 1) * c.p, c.pL, Hp, 1, nL - 1, rooms.roomCentreByWidth, s + Hp / 2);
-    // With lowered partitions only the four outer corners of the caisson have haunches of full
-    // wall height; the rest stop with the partitions. Four by five rooms give 4 and 76 instead of
-    // 80.
-    out.add(kVerticalHaunch, h, h, Hw, 2, lowered ? 4 : 4 * nA * nL, rooms.roomCentreMean, s + Hw / 2);
-    if (lowered) out.add(kLoweredHaunch, h, h, Hp, 2, 4 * nA * nL - 4, rooms.roomCentreMean, s + Hp / 2);
+    const VerticalHaunches vertical = verticalHaunches(c, rooms, lowered);
+    out.add(kVerticalHaunch, h, h, Hw, 2, vertical.fullPieces, vertical.fullCentreX, s + Hw / 2);
+    if (lowered) out.add(kLoweredHaunch, h, h, Hp, 2, vertical.loweredPieces, vertical.loweredCentreX, s + Hp / 2);
     // One piece stands for a whole line of rooms, with the partitions and corner legs taken out. L
     // 20, tL 0.4, five rooms, pL 0.2 and g 0.2 leave 16.4; eight such pieces make 2.624 m3.
     out.add(kHaunchAlong, g, L - 2 * c.tL - (nL - 1) * c.pL - 2 * nL * g, g, 2, 2 * nA, rooms.roomCentreMean,
